The main loop leaves no trace of what goes wrong in it. The red lamp looks the same whether there is no link or the link is up but delivers nothing. A polling worker that cannot be started is silently tried again, and a window position that cannot be read is silently skipped. Please have the loop report on standard error when the reason for the lamp changes, when either of those two steps starts to fail or works again, and which DPI and side it takes on a DPI change. A lasting condition must not flood the output, and the gauge's behaviour must stay as it is.

The lamp is one boolean with two causes. `runMainLoopPass` loads `connected` and `lastDeliveredMs`, passes them with the clock to `lampShown`, and keeps only the result. The header says the lamp means either no link, or no delivery for longer than `STALE_LIMIT_MS`. Those causes call for different remedies: the first points at the connection, the second at a polling worker or a module that has stopped answering. The pass holds everything needed to tell them apart, but it drops the distinction.

Two other steps fail just as quietly. The result of `startPollingWorker()` is discarded, with a comment saying that the next pass tries again. The retry is right, but if the thread can never be created, the only symptom is the stale lamp, which is misleading. In `takeWindowPosition`, a false result from `readWindowPosition` leaves `settings` untouched, so an old position is probably what gets saved at exit, with no hint why. A DPI change does not fail visibly either, but the reported DPI may be replaced by `usableDpi`, and a chosen size overrides the scale, so a wrongly sized gauge is hard to explain afterwards.

The loop runs continuously with short pauses, so printing a state on every pass is out of the question. I report transitions instead. For the lamp I remember the last cause, and for the two fallible steps I remember whether they are failing. These memories go in a small `LoopLog` record in the unnamed namespace. `MainLoopState` would be the other candidate, but it is declared in the header, and the tests and the rest of the program have no use for log bookkeeping.

For the lamp, `logLampCause` derives the cause from the `lamp` value the pass has already decided and does not repeat the staleness comparison. That way the log cannot disagree with the picture. If the lamp is off the cause is `none`; if it is on, `connected` separates `stale` from `noLink`. A change from one cause to the other while the lamp stays lit also gives a line, which is useful, because a link that comes up without delivering looks unchanged on the dial.

Take `connected` true, `lastDeliveredMs` 5000 and a clock of 6000. The age is 1000, which is not greater than the limit of 1000, so the lamp is off and nothing is printed if it was off before. At a clock of 6001 the age is 1001 and the lamp lights. Today that is all that happens. With the new code one line appears, `main loop [6001 ms]: lamp on, link up but nothing delivered for 1001 ms`, and later passes stay silent until the cause changes. The age is an unsigned difference, so it survives the clock wrapping round. It is only meaningful if `lastDeliveredMs` is set when a link comes up, which is probably so but still has to be checked in the connection worker.

The two fallible steps share `logOutcome`, which prints only when the outcome differs from the remembered one. If starting the worker fails at clocks 200, 210 and 220 and succeeds at 230, the present code says nothing at any of them. The new code prints a failure at 200 and `works again` at 230. If the link drops while the worker still cannot be started, the failing flag stays set, so the next failure under a new link counts as the same streak. I accept that, because the last line about that step is still true.

The clock needs care. It is now read inside the call to `lampShown`, and the header requires it to be read after `lastDeliveredMs`. I move the reading into a local directly after that load, which keeps the order and still calls `nowMs` once per pass. Every line of the pass reuses that value. Reading the clock again for each message would be simpler to write, but it adds platform calls that a test double with a scripted clock could notice. For the same reason `windowDpi` and `readWindowPosition` are still called once each.

For the scale I print the reported DPI, the DPI in use and the client side from `gaugeClientSide`, the same rule the render header gives for the window. A report of 144 with no chosen size gives a side of 399. DPI changes are rare events, so this line needs no suppression.

I write to standard error with `std::fprintf` because the loop has no logging facility of its own to call, and a new one would reach beyond this job. Standard error is unbuffered, so a line is out before a later hang. On Windows a windowed program probably has no standard error unless it is redirected, in which case the output is simply lost and the loop carries on.

Existing tests should hold, since frames, settings, the retry and the return value do not depend on the log. New tests could capture standard error over several passes and pin one line for a lasting stale state, a second line when the link itself goes, and one failure plus one recovery around a run of failed starts. The remembered state outlives a single test, so such tests should first bring the loop to a healthy pass.

@@ -1,4 +1,7 @@
 #include "main_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "calibration.h"
 #include "gauge_platform.h"
@@ -10,10 +13,55 @@
 
 namespace {
 
-void takeWindowPosition() {
+// Why the lamp shows. The picture has one lamp for both causes; the log tells them apart.
+enum class LampCause : int { none, noLink, stale };
+
+// What the log said last, so that a lasting condition is reported once and not every pass.
+struct LoopLog {
+    LampCause lampCause;
+    bool workerFailing;   // the polling worker could not be started
+    bool positionFailing; // the window position could not be read
+};
+
+LoopLog loopLog = {LampCause::none, false, false};
+
+// `lamp` is the pass's own decision, so the log never disagrees with the picture.
+void logLampCause(bool lamp, bool connected, uint32_t nowMs, uint32_t lastDeliveredMs) {
+    LampCause cause = LampCause::none;
+    if (lamp) {
+        cause = connected ? LampCause::stale : LampCause::noLink;
+    }
+    if (cause == loopLog.lampCause) {
+        return;
+    }
+    loopLog.lampCause = cause;
+    if (cause == LampCause::stale) {
+        std::fprintf(stderr,
+                     "main loop [%" PRIu32 " ms]: lamp on, link up but nothing delivered for %" PRIu32
+                     " ms\n",
+                     nowMs, nowMs - lastDeliveredMs);
+    } else {
+        std::fprintf(stderr, "main loop [%" PRIu32 " ms]: %s\n", nowMs,
+                     cause == LampCause::noLink ? "lamp on, no link" : "lamp off");
+    }
+}
+
+// One line when a step starts to fail and one when it works again.
+void logOutcome(const char* step, bool ok, bool* failing, uint32_t nowMs) {
+    if (ok != *failing) {
+        return; // the same outcome as last time
+    }
+    *failing = !ok;
+    std::fprintf(stderr, "main loop [%" PRIu32 " ms]: %s %s\n", nowMs, step,
+                 ok ? "works again" : "failed");
+}
+
+void takeWindowPosition(uint32_t nowMs) {
     int32_t x = 0;
     int32_t y = 0;
-    if (gaugeWindow->readWindowPosition(&x, &y)) {
+    bool known = gaugeWindow->readWindowPosition(&x, &y);
+    logOutcome("reading the window position", known, &loopLog.positionFailing, nowMs);
+    if (known) {
         settings.windowX = x;
         settings.windowY = y;
     }
@@ -22,8 +70,13 @@
 // The window already has the system's rectangle for its new DPI; the client area is made
 // exact should that rectangle differ, and the picture follows from the next frame on. A side
 // chosen in the settings stays; only the frame round it changes.
-void takeNewScale() {
-    int32_t dpi = usableDpi(gaugeWindow->windowDpi());
+void takeNewScale(uint32_t nowMs) {
+    int32_t reported = gaugeWindow->windowDpi();
+    int32_t dpi = usableDpi(reported);
+    std::fprintf(stderr,
+                 "main loop [%" PRIu32 " ms]: DPI %" PRId32 " reported, %" PRId32
+                 " used, side %" PRId32 "\n",
+                 nowMs, reported, dpi, gaugeClientSide(dpi, settings.size));
     gaugeWindow->fitClientArea(dpi);
     changeDrawingScale(gaugeScaleFor(dpi, settings.size));
 }
@@ -58,12 +111,15 @@
 bool runMainLoopPass() {
     bool connected = linkState.connected.load();
     uint32_t lastDeliveredMs = linkState.lastDeliveredMs.load();
+    uint32_t nowMs = gaugeSystem->nowMs(); // after lastDeliveredMs, as lampShown requires
     // One decision for the pass: both its frames show the same lamp, so it cannot blink off
     // for the change frame of readings that arrive as the link is lost.
-    bool lamp = lampShown(connected, gaugeSystem->nowMs(), lastDeliveredMs);
+    bool lamp = lampShown(connected, nowMs, lastDeliveredMs);
+    logLampCause(lamp, connected, nowMs, lastDeliveredMs);
     if (connected) {
         if (!pollingWorkerRunning()) {
-            startPollingWorker(); // on failure the next pass tries again
+            bool started = startPollingWorker(); // on failure the next pass tries again
+            logOutcome("starting the polling worker", started, &loopLog.workerFailing, nowMs);
         }
         composeFrame(frameInputsNow(lamp));
     } else {
@@ -75,11 +131,11 @@
     }
     GaugeEvent event = gaugeWindow->pollEvent();
     if (event == GaugeEvent::moved) {
-        takeWindowPosition();
+        takeWindowPosition(nowMs);
     }
     if (event == GaugeEvent::dpiChanged) {
-        takeNewScale();
-        takeWindowPosition(); // the suggested rectangle may have moved the window
+        takeNewScale(nowMs);
+        takeWindowPosition(nowMs); // the suggested rectangle may have moved the window
     }
     changeStep(lamp);
     gaugeSystem->sleepMs(LOOP_PAUSE_MS);
